The route detail cache tests do not always give a reliable verdict when something goes wrong. If a stored detail or an archived list is missing, some checks read it anyway, so the run may crash instead of failing. The broken-file test ignores failed file reads and writes, so a case can pass without its damaged content ever being tried. Some comparisons also miss an absent text that comes back empty. A missing entry should be an ordinary failure, a broken file should be refused for its damage alone, and entries should be compared in full.

The cache tests ask two questions: does a stored detail come back as it was, and does a damaged file look like a missing entry. Several of their checks only answer correctly while everything works. When a read goes wrong, some of them have undefined behaviour, and others pass without having tested anything. I want both kinds to become ordinary failures.

The clearest case is in cacheEntryRules. It evaluates QCOMPARE(*cache.routeDetailFromKey(1234), second), and routeDetailFromKey returns a std::optional that is empty when there is no readable entry. Dereferencing an empty optional is undefined behaviour. The same happens with routeDetailFromKey(4321)->routeId, and with the last comparison of cacheOverBrokenFile.

Suppose the store under 1234 succeeds but the entry cannot be read back. Today the comparison works on storage that holds no WandeloInfoDetail, so the process may crash and take the remaining tests with it. With the result held in a variable and checked by QVERIFY(replaced) first, the same situation gives one failed test that points at the missing entry, and the run goes on.

The lists have the same weakness. The archive check takes at(0) of the "routeSchedule" list twice, and cacheKeepsAbsentAndEmptyApart takes at(1) and at(2) of three lists read from disk. QList::at asserts on a bad index in a debug build and is undefined in a release build. A cache that loses its itinerary is exactly what these tests should report, so the length has to be checked before the index is used.

For the archived days I read the list once into a local and require it not to be empty. Then I take the first day from it for both the title and the meals. The expected values stay as they are: the title under "routeTitle", and 0, 0, 1 under "scheduleChi". QVariantList::value(0) would also avoid the bad index, but then an empty list would show up as a wrong title, which is a misleading message.

The second weakness is in comparing details with == alone. QString treats a null and an empty text as equal, and WandeloInfoDetail uses a defaulted operator==, so it inherits that. If routeTraffic were absent in second and came back as an empty text, QCOMPARE(*cache.routeDetailFromKey(1234), second) would still pass. dumpDetail writes an absent text as (absent) and an empty one as "", so comparing the dumps makes that case fail and shows which field differs.

I keep the object comparison beside the dump where there is one today. The dump is a hand-written rendering, and a field added to the class later might be forgotten there, while the defaulted operator== picks it up on its own. The dump comes first because its failure message is the more useful of the two.

The third weakness is the one I consider most serious, because it is silent. archiveBytes ignores the result of f.open and returns f.readAll(). If the open fails, readAll gives an empty QByteArray. The broken-file rows are probably built from these bytes, so a row meant to hold a truncated or foreign archive would turn into another empty file. The cache would refuse that as well, and the row would pass.

cacheOverBrokenFile has the matching gap on the writing side: it checks file.open but not file.write or the flush that closing performs. A write that fails halfway leaves something other than the row's content, and the test still sees the missing entry it expects. I therefore want a small helper that reports whether the full content reached the file, with the test requiring it to return true.

Checked input and output is still not enough. A miss from routeDetailFromKey looks the same whether the content is damaged or the cache would not have accepted a file written this way in the first place. So each row first writes an intact archive of the full detail to the same path and requires it to be found with the same dump. Only then does the row's content replace it, and the entry has to disappear. One separate row for the intact file would be shorter, but this way each row carries its own proof.

Inside archiveBytes I also read the archive back with KeyedArchive::read under its own root key and stop the run if nothing comes back. An archive meant to be well formed but to hold the wrong record is then known to be readable, so the refusal is due to the record. qFatal is right here, since the function already uses it for a failed write, and QCOMPARE cannot be used in a function that returns bytes.

The rebuild in cacheOverBrokenFile needs one more check. After ctx_->rebuild() the test expects the entry to be missing again, which would also hold if the new context looked in a different folder. TestContext::rebuild keeps the same folder, so cachePathForKey(1234) must equal the path used before. I do not check that the damaged file still exists, because nothing promises that the cache leaves it there.

An empty row content is the edge case for the writing helper. Writing an empty QByteArray returns 0, which equals its size, and the flush has nothing left to do, so an empty file is accepted as fully written. For non-empty content a short write gives a smaller number and the helper returns false. WriteOnly truncates the file, so nothing of the intact archive remains behind shorter content.

Finally, cacheEntryRules ends by removing 1234 twice and checking that 4321 is still present. Presence alone would also accept an entry that has changed, so I compare its dump with first, the detail stored there. The same comparison fits right after that store, beside the existing check that routeId is 1234 although the key is 4321. The existing expectations about stored and removed entries all remain, and the cache itself needs no change.

@@ -353,12 +353,14 @@
     QVERIFY(raw);
     const QVariantMap coder = raw->toMap();
     QVERIFY(!coder.contains(QStringLiteral("routeGroupTypeInfo")));
-    QCOMPARE(coder.value(QStringLiteral("routeSchedule")).toList().at(0).toMap().value(QStringLiteral("routeTitle")).toString(),
-             QStringLiteral("北京—厦门"));
+    // An archive that lost its days has to fail here, before the first of them is looked at.
+    const QVariantList days = coder.value(QStringLiteral("routeSchedule")).toList();
+    QVERIFY(!days.isEmpty());
+    const QVariantMap firstDay = days.at(0).toMap();
+    QCOMPARE(firstDay.value(QStringLiteral("routeTitle")).toString(), QStringLiteral("北京—厦门"));
     // Meals are archived as three numbers in the order breakfast, lunch, supper. 0, 0, 1 is a day
     // with supper only.
-    QCOMPARE(coder.value(QStringLiteral("routeSchedule")).toList().at(0).toMap().value(QStringLiteral("scheduleChi")).toList(),
-             (QVariantList{0, 0, 1}));
+    QCOMPARE(firstDay.value(QStringLiteral("scheduleChi")).toList(), (QVariantList{0, 0, 1}));
 }
 
 // A null text means the value was absent and an empty one means it was sent empty; both must come
@@ -381,11 +383,17 @@
     QVERIFY(read->travelAgency->tAgencyFax.isNull());
     QVERIFY(!read->routeTraffic.isNull());
     QVERIFY(read->routeDepartCity.isNull());
+    // A list that came back too short is a failure of its own, not an index out of range below.
+    QVERIFY(read->routeBookGuide.size() > 1);
+    QVERIFY(read->routePriceDetail.size() > 1);
+    QVERIFY(read->routeSchedule.size() > 2);
     // These three values come from the fixture itself, not from the changes above, and check that
     // the difference also survives inside the nested lists.
     QVERIFY(!read->routeBookGuide.at(1).guideTitle.isNull());
     QVERIFY(!read->routePriceDetail.at(1).routePriceDetail.isNull());
     QVERIFY(read->routeSchedule.at(2).scheduleTitle.isNull());
+    // The dump writes absent and empty texts differently, so it covers the remaining fields too.
+    QCOMPARE(dumpDetail(*read), dumpDetail(d));
     QCOMPARE(*read, d);
 }
 
@@ -403,11 +411,18 @@
     second.setupGroupTypes();
     QVERIFY(cache.storeRouteDetail(first, 1234));
     QVERIFY(cache.storeRouteDetail(second, 1234));
-    QCOMPARE(*cache.routeDetailFromKey(1234), second);
+    const auto replaced = cache.routeDetailFromKey(1234);
+    QVERIFY(replaced);
+    // The dump tells an absent text from an empty one, which == on the details does not.
+    QCOMPARE(dumpDetail(*replaced), dumpDetail(second));
+    QCOMPARE(*replaced, second);
 
     // Stored under the key asked for, whatever id the detail carries.
     QVERIFY(cache.storeRouteDetail(first, 4321));
-    QCOMPARE(cache.routeDetailFromKey(4321)->routeId, 1234);
+    const auto underOtherKey = cache.routeDetailFromKey(4321);
+    QVERIFY(underOtherKey);
+    QCOMPARE(underOtherKey->routeId, 1234);
+    QCOMPARE(dumpDetail(*underOtherKey), dumpDetail(first));
 
     // Ids of 0 or less have no entry and never become a file.
     for (int id : {0, -1}) {
@@ -422,7 +437,10 @@
     cache.removeRouteDetailForKey(1234);
     cache.removeRouteDetailForKey(1234);  // a missing file is no error
     QVERIFY(!cache.routeDetailFromKey(1234));
-    QVERIFY(cache.routeDetailFromKey(4321));
+    // The other entry must not only be there but still hold what was stored in it.
+    const auto kept = cache.routeDetailFromKey(4321);
+    QVERIFY(kept);
+    QCOMPARE(dumpDetail(*kept), dumpDetail(first));
 }
 
 namespace {
@@ -434,9 +452,26 @@
     const QString path = dir.filePath(QStringLiteral("a"));
     if (!KeyedArchive::write(path, rootKey, value))
         qFatal("cannot write a test archive");
+    // Reading it back shows that the archive is well formed, so a cache that refuses these bytes
+    // does so because of the record in them.
+    if (!KeyedArchive::read(path, rootKey))
+        qFatal("cannot read back a test archive");
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open a test archive");
+    const QByteArray bytes = f.readAll();
+    // Missing bytes would quietly turn a row into the one for an empty or a cut file.
+    if (bytes.isEmpty() || bytes.size() != f.size())
+        qFatal("cannot read a test archive whole");
+    return bytes;
+}
+
+// Replaces the file's content; false unless all the bytes have been written. The flush is part of
+// the answer because a small write only reaches the buffer at first.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 }
 
@@ -465,22 +500,31 @@
 void TstRouteDetail::cacheOverBrokenFile()
 {
     QFETCH(QByteArray, content);
+    const WandeloInfoDetail whole = fullDetail();
     auto &cache = WandeloInfoDetailCache::Instance();
-    // The broken content is written straight to the path the cache itself would use for this key,
-    // bypassing storeRouteDetail.
-    QFile file(cache.cachePathForKey(1234));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    // Both contents are written straight to the path the cache itself would use for this key,
+    // bypassing storeRouteDetail. The intact archive goes first and has to be found: a miss
+    // afterwards can then only come from the row's content, not from the way the file got there.
+    const QString path = cache.cachePathForKey(1234);
+    QVERIFY(writeBytes(path, archiveBytes(QStringLiteral("root"), whole.encodeWithCoder())));
+    const auto intact = cache.routeDetailFromKey(1234);
+    QVERIFY(intact);
+    QCOMPARE(dumpDetail(*intact), dumpDetail(whole));
+    QVERIFY(writeBytes(path, content));
 
     // A broken file has to look like a missing entry, both to the running cache and after a
     // rebuild, and must not block a later store under the same key.
     QVERIFY(!cache.routeDetailFromKey(1234));
     ctx_->rebuild();
+    // A cache looking in another folder would miss the entry as well.
+    QCOMPARE(WandeloInfoDetailCache::Instance().cachePathForKey(1234), path);
     QVERIFY(!WandeloInfoDetailCache::Instance().routeDetailFromKey(1234));
     // A fresh store replaces the broken file.
-    QVERIFY(WandeloInfoDetailCache::Instance().storeRouteDetail(fullDetail(), 1234));
-    QCOMPARE(*WandeloInfoDetailCache::Instance().routeDetailFromKey(1234), fullDetail());
+    QVERIFY(WandeloInfoDetailCache::Instance().storeRouteDetail(whole, 1234));
+    const auto fresh = WandeloInfoDetailCache::Instance().routeDetailFromKey(1234);
+    QVERIFY(fresh);
+    QCOMPARE(dumpDetail(*fresh), dumpDetail(whole));
+    QCOMPARE(*fresh, whole);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
